Writing a page to a signal file treats every sample alike. Each silent sample goes through the same bounds check, format switch and byte conversion as a modulated one, so a long gap in a 2 MHz IQ file costs well over a hundred million identical steps. The rule for how many samples the bits occupy is also spelled out twice, and the two must agree. Write silence and steady baseband levels in bulk, work out bit boundaries once per bit, and keep that rule in one place. The bytes written to .wav, .cs8 and .cu8 files must stay exactly the same.

Today write_samples is a single loop over n from 0 to total. For each n it decides whether a bit sounds, looks the bit up with a 64-bit multiplication and division, switches on format_, converts the result to two bytes and checks whether the chunk is full. This is correct, but it does the full work for samples whose value is already known.

Silence is the clearest case. A gap_ms of 60000 between two pages gives a lead of 59500 ms once kEdgeSilenceMs is subtracted, which at 2,000,000 samples per second is 119,000,000 samples. The present loop passes through its body once for each of them, setting level to 0, leaving i and q at 0 and appending the same two bytes. The resulting 238,000,000 bytes are one pair repeated.

The baseband file has a milder form of the same waste. Within one bit the .wav sample is constant, either kBasebandLevel or its negative, yet the bit index is divided out again for each sample. Only the IQ formats need per-sample work, because phase_ advances with each modulated sample.

The second awkwardness is the length of the bits. The rounded-up quotient of bits.size() * rate by baud appears in append, to compute total, and again in write_samples, to compute body. A comment only says that append uses the same formula. If they ever differ, the trailing silence has the wrong length, so I want a single function, bit_samples, that both places use.

That function also gives the bit boundaries. The present lookup assigns body sample s to bit s * baud / rate, rounded down. Bit k therefore starts at the first s for which s * baud is at least k * rate, which is k * rate / baud rounded up, and that is bit_samples(k). It ends just before bit_samples(k + 1). So the loop can go over bits, and each bit needs one division instead of one per sample.

Take the bits 1 and 0 at 1200 baud and 22050 Hz, not inverted. A bit is 18.375 samples, so the boundaries are 19 and 37. Under the present lines s = 18 gives 21600 / 22050, which is bit 0, s = 19 gives 22800 / 22050, which is bit 1, and body is 37. Under the new lines the first run has 19 samples of -16384, bytes 00 C0, and the second has 18 samples of 16384, bytes 00 40. The files are identical.

Because each boundary is computed from the start of the bits, the fraction is not lost from one bit to the next. Repeating a fixed rounded length of 19 samples would be simpler, but the signal would drift away from the baud rate. At 2 MHz and 1200 baud the ends fall at 1667, 3334 and 5000, so the runs differ by a sample here and there, just as they do now.

For the output I introduce a small SampleWriter in the unnamed namespace. It owns the chunk and offers put for one sample and repeat for many equal ones. repeat first fills the chunk already begun and writes it if it becomes full. It then builds one full chunk of the repeated sample and writes that same buffer as often as needed, and finally keeps the remainder for whatever follows. In the example gap, starting from an empty chunk, it writes 3631 full chunks, builds the buffer only twice for them, and leaves 19,392 samples pending.

I considered seeking over the silence to leave a hole in the file. That would only suit formats whose silence is zero bytes, while cu8 silence is 128,128. It would also not produce the trailing silence of a page without extending the file separately. Writing real bytes keeps the three formats on one path, and an error from a full disk still arrives through write_all while the page is being written.

The write boundaries stay as they are. A sample is always two bytes and kChunkBytes is even, so the present chunk is written at exactly 65536 bytes, and the new one fills to the same size. The four spare bytes in the present reserve are not needed, since the chunk never passes kChunkBytes. The last chunk, possibly empty, still goes through write_all at the end, now by way of flush.

The IQ arithmetic deserves the most care, because floating-point results must match to the bit. I keep the same std::remainder expression, advanced once per modulated sample in the same order, and the same std::lround calls for I and Q. I do not replace them with a rotating complex multiplier or a table. Either could save the sine and cosine, but accumulated rounding could change a byte somewhere in a long page. As now, silence leaves phase_ alone, and a failed write leaves it part of the way through the page for the caller to deal with.

A few edge cases follow from the run form. With no bits the loop does not run, done stays 0 and the page is silence only, as it is with a body of 0 today. If baud were higher than the sample rate, some bits would span no samples: their start and end coincide, so they write nothing, which matches a lookup that skips their index. The trailing silence is total minus lead minus done, and it cannot go below zero because append computes total with the same bit_samples.

write_samples keeps its signature, since it is declared in the class, and append still passes it lead and total. The value append returns is unaffected, as start depends on samples_, lead and rate_ alone. The comments on the chunk and at the top, which describe sample-by-sample writing, need to describe runs instead.

A test should pin the bytes rather than the speed. For each of the three formats it is worth comparing a page against a plain per-sample reference, with a gap long enough to span several chunks and with both values of invert. Lead lengths just below, at and just above 32768 samples would exercise the points where repeat switches from filling a chunk to writing whole ones. A second page in an IQ file would confirm that the phase still carries over from the first.

@@ -1,8 +1,9 @@
 /*
  * Writes the samples of each POCSAG transmission into one growing file and keeps just enough state
  * to take the last one back out. append works out the silence before the bits, the bits' own
- * length and the trailing silence, then hands them to write_samples, which turns each sample into
- * 2 bytes. The first append builds the whole file through write_file_atomically; each later one
+ * length and the trailing silence, then hands them to write_samples, which writes the page as runs
+ * of 2-byte samples: the silence before, one run for each bit, the silence after. The first append
+ * builds the whole file through write_file_atomically; each later one
  * writes at the end of the known samples and then rewrites the .wav header. append saves samples_
  * and phase_ before it writes, and undo_last restores them. phase_ carries over from one page to
  * the next, so the IQ phase never jumps between pages.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -26,9 +28,12 @@
 
 namespace {
 
-// Samples are gathered into a chunk of about this many bytes before each write. A sample adds at
-// most 2 bytes, so the 4 spare bytes reserved keep the chunk from growing.
+// One sample as it stands in the file: a 16-bit baseband value, lowest byte first, or I then Q.
+using SampleBytes = std::array<char, 2>;
+// Samples are gathered into a chunk of this many bytes before each write. It holds a whole number
+// of samples, so a chunk fills up exactly and never outgrows what is reserved for it.
 constexpr std::size_t kChunkBytes = 1 << 16;
+constexpr std::size_t kChunkSamples = kChunkBytes / sizeof(SampleBytes);
 constexpr int kIqAmplitude = 127;
 // Must equal the length wav_header produces (12 + 24 + 8 bytes), since file_bytes uses it to find
 // the end of the samples.
@@ -43,15 +48,87 @@
     return static_cast<std::size_t>(n) == bytes.size() ? 0 : EIO;
 }
 
+// Gathers samples into chunks and writes them to fd at its position. Each int returned is 0 or the
+// errno of the write that failed. Between calls the chunk always has room for one more sample.
+class SampleWriter {
+  public:
+    explicit SampleWriter(int fd) : fd_(fd) { chunk_.reserve(kChunkBytes); }
+
+    int put(SampleBytes sample) {
+        fill(sample, 1);
+        return chunk_.size() < kChunkBytes ? 0 : flush();
+    }
+
+    // The same sample count times. However long the run, its whole chunks are built only once.
+    int repeat(SampleBytes sample, std::uint64_t count) {
+        // First the rest of the chunk already begun.
+        const std::uint64_t head = std::min<std::uint64_t>(
+            count, kChunkSamples - chunk_.size() / sizeof(SampleBytes));
+        fill(sample, head);
+        count -= head;
+        if (chunk_.size() < kChunkBytes) return 0;
+        if (const int err = flush()) return err;
+        if (count >= kChunkSamples) {
+            fill(sample, kChunkSamples);
+            for (; count >= kChunkSamples; count -= kChunkSamples)
+                if (const int err = write_all(fd_, chunk_)) return err;
+            chunk_.clear();
+        }
+        // Less than a chunk is left; it waits for the samples that follow.
+        fill(sample, count);
+        return 0;
+    }
+
+    // Writes the last, partial chunk (possibly empty).
+    int flush() {
+        const int err = write_all(fd_, chunk_);
+        chunk_.clear();
+        return err;
+    }
+
+  private:
+    void fill(SampleBytes sample, std::uint64_t count) {
+        for (; count > 0; --count) chunk_.append(sample.data(), sample.size());
+    }
+
+    int fd_;
+    std::string chunk_;
+};
+
 // Lowest byte first; for example v 0x1234 with 2 bytes appends 0x34, then 0x12.
 void put_le(std::string& s, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// level is +1 or -1 while a bit sounds, 0 in the silences.
+SampleBytes baseband_sample(int level) {
+    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(level * kBasebandLevel));
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// i and q lie within ±kIqAmplitude; cu8 moves them up by 128.
+SampleBytes iq_sample(SignalFormat format, int i, int q) {
+    const int offset = format == SignalFormat::Cu8 ? 128 : 0;
+    return {static_cast<char>(static_cast<std::uint8_t>(i + offset)),
+            static_cast<char>(static_cast<std::uint8_t>(q + offset))};
+}
+
+// In an IQ file silence is I = Q = 0, which is 128,128 in cu8, not an unmodulated carrier.
+SampleBytes silent_sample(SignalFormat format) {
+    return format == SignalFormat::Wav ? baseband_sample(0) : iq_sample(format, 0, 0);
 }
 
 // Rounds down; 500 ms at 22050 Hz gives 11025 samples. The 64-bit product cannot overflow at an IQ
 // rate of 2,000,000.
 std::uint64_t ms_samples(int ms, int rate) {
     return static_cast<std::uint64_t>(ms) * static_cast<std::uint64_t>(rate) / 1000;
+}
+
+// Samples that the first `count` bits take, rounded up; one bit at 1200 baud and 22050 Hz is 18.375
+// samples, so it gets 19. This is also where bit number `count` (from 0) starts.
+std::uint64_t bit_samples(std::uint64_t count, int baud, int rate) {
+    const std::uint64_t b = static_cast<std::uint64_t>(baud);
+    return (count * static_cast<std::uint64_t>(rate) + b - 1) / b;
 }
 
 }  // namespace
@@ -124,56 +201,35 @@
 
 int SignalFile::write_samples(int fd, const std::vector<bool>& bits, const Modulation& m,
                               std::uint64_t lead, std::uint64_t total) {
-    const std::uint64_t rate = static_cast<std::uint64_t>(rate_);
-    const std::uint64_t baud = static_cast<std::uint64_t>(m.baud);
-    // Rounded up; one bit at 1200 baud and 22050 Hz is 18.375 samples, so it gets 19. append uses
-    // the same formula for total.
-    const std::uint64_t body = (bits.size() * rate + baud - 1) / baud;
     // Phase step per sample, in radians, for a tone offset by the deviation: 4500 Hz at 2 MHz is
     // about 0.0141 rad.
     const double step = 2.0 * std::numbers::pi * m.deviation_hz / rate_;
-    std::string chunk;
-    chunk.reserve(kChunkBytes + 4);
-    for (std::uint64_t n = 0; n < total; ++n) {
-        // +1 or -1 while a bit sounds, 0 in the silences.
-        int level = 0;
-        if (n >= lead && n < lead + body) {
-            // Because body is rounded up, (body-1)*baud/rate stays below bits.size(), so the last
-            // samples still index the last bit.
-            const bool one = bits[static_cast<std::size_t>((n - lead) * baud / rate)];
-            level = (one != m.invert) ? -1 : 1;
-        }
-        switch (format_) {
-            case SignalFormat::Wav:
-                put_le(
-                    chunk,
-                    static_cast<std::uint16_t>(static_cast<std::int16_t>(level * kBasebandLevel)),
-                    2);
-                break;
-            case SignalFormat::Cs8:
-            case SignalFormat::Cu8: {
-                int i = 0, q = 0;
-                if (level != 0) {
-                    // The phase moves only while a bit sounds, and remainder keeps it within ±π
-                    // over long files. Silence writes I = Q = 0, which is 128,128 in cu8, not an
-                    // unmodulated carrier.
-                    phase_ = std::remainder(phase_ + level * step, 2.0 * std::numbers::pi);
-                    i = static_cast<int>(std::lround(kIqAmplitude * std::cos(phase_)));
-                    q = static_cast<int>(std::lround(kIqAmplitude * std::sin(phase_)));
-                }
-                const int offset = format_ == SignalFormat::Cu8 ? 128 : 0;
-                chunk += static_cast<char>(static_cast<std::uint8_t>(i + offset));
-                chunk += static_cast<char>(static_cast<std::uint8_t>(q + offset));
-                break;
-            }
-        }
-        // The last, partial chunk (possibly empty) is written after the loop.
-        if (chunk.size() >= kChunkBytes) {
-            if (const int err = write_all(fd, chunk)) return err;
-            chunk.clear();
-        }
-    }
-    return write_all(fd, chunk);
+    SampleWriter out(fd);
+    if (const int err = out.repeat(silent_sample(format_), lead)) return err;
+    // Samples of the bits written so far.
+    std::uint64_t done = 0;
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        // Counted from the first bit, so the rounding does not add up: at 1200 baud and 22050 Hz
+        // the bits end at 19, 37, 56, 74 and so on.
+        const std::uint64_t end = bit_samples(k + 1, m.baud, rate_);
+        const int level = (bits[k] != m.invert) ? -1 : 1;
+        if (format_ == SignalFormat::Wav) {
+            if (const int err = out.repeat(baseband_sample(level), end - done)) return err;
+            done = end;
+            continue;
+        }
+        for (; done < end; ++done) {
+            // The phase moves only while a bit sounds, and remainder keeps it within ±π over long
+            // files.
+            phase_ = std::remainder(phase_ + level * step, 2.0 * std::numbers::pi);
+            const int i = static_cast<int>(std::lround(kIqAmplitude * std::cos(phase_)));
+            const int q = static_cast<int>(std::lround(kIqAmplitude * std::sin(phase_)));
+            if (const int err = out.put(iq_sample(format_, i, q))) return err;
+        }
+    }
+    // append counts the bits into total with bit_samples too, so what is left is the silence after.
+    if (const int err = out.repeat(silent_sample(format_), total - lead - done)) return err;
+    return out.flush();
 }
 
 double SignalFile::append(const std::vector<bool>& bits, const Modulation& m, int gap_ms) {
@@ -184,10 +240,8 @@
     // Any gap under 500 ms gives a lead of 0.
     const std::uint64_t lead = first ? ms_samples(kEdgeSilenceMs, rate_)
                                      : ms_samples(std::max(0, gap_ms - kEdgeSilenceMs), rate_);
-    const std::uint64_t rate = static_cast<std::uint64_t>(rate_);
-    const std::uint64_t baud = static_cast<std::uint64_t>(m.baud);
     const std::uint64_t total =
-        lead + (bits.size() * rate + baud - 1) / baud + ms_samples(kEdgeSilenceMs, rate_);
+        lead + bit_samples(bits.size(), m.baud, rate_) + ms_samples(kEdgeSilenceMs, rate_);
     // For the first .wav page: lead 11025 samples / 22050 Hz = 0.5 s.
     const double start = static_cast<double>(samples_ + lead) / rate_;
     samples_before_ = samples_;
